The code that records and dumps a player's discovered places repeats itself. The marker, respawn and teleport adders each spell out the same rule: append the id only if it is new, and ask for a save only then. The respawn adder also carries its own change flag. The two spots that dump an id repeat the same position lookup and log format. Please simplify this so that the rule and the dump line are each stated once and cannot drift apart. The recorded ids, the save requests and the logged text must stay exactly as they are.

The three adders do one job in slightly different forms. `AddMarkerUID` and `AddTeleportUID` ask whether the id is known, return if it is, and otherwise push it onto their list in `Current()` and set `saveNeeded_`. `AddRespawnUID` does the same for `known.respawns`, but through `Contains`, with a local `changed` that is turned into `saveNeeded_` at the end. Nothing is wrong with the results. The weakness is that the rule "append once, and save only if something was appended" exists in three copies, and a reader has to compare them to see that they agree.

The dump code has the same problem. The loop in `DumpIds` and the body of `DumpRespawnIds` both declare a `WorldVec3`, call `GetRespawnPointPosition`, and log four hexadecimal parts followed by "eData Found" or "eData Not Found". The format strings differ only in the words before the parenthesis: three spaces and "ID" in one, "Respawn UID" in the other. A change to one format could easily miss the other.

For the adders I want a small function next to `Contains`, named `AddIfNew`, that appends an id to a list unless it is already there and returns whether the list grew. It can build on `Contains`, so the comparison of ids stays the one used now. The marker and teleport adders then become a single statement each: if the id was new, set `saveNeeded_`.

I considered letting the shared function raise `saveNeeded_` as well, since every adder does that. It would then have to be a member of `Player` or be handed the player or its flag, which means a new declaration in the class or one more parameter for something that otherwise only needs a vector and an id. Returning a bool keeps it a free function in the unnamed namespace and leaves the decision to save visible in each adder.

`AddRespawnUID` needs more care, because it has two independent reasons to save. One is that the id is new to the list. The other is that the id differs from `known.currentRespawn`, which also happens when the player returns to a point already listed. I keep these as two separate tests, and each sets `saveNeeded_` directly. The flag is only ever set to true here, so setting it twice equals setting it once, and `changed` has no purpose left. A save that was already pending for another reason stays pending, as it does today.

Take a player whose respawn list holds only A, with A as the current point. Adding B gives the list A, B, makes B current and asks for a save. Adding A after that leaves the list alone, but makes A current and asks for a save again. Adding A once more changes nothing and asks for nothing. The present code reaches these results through `changed`. The new code reaches the same ones, because in the second step `AddIfNew` returns false while the comparison with `currentRespawn` still succeeds.

For the dump I add `DumpId`, which takes a label and an id, does the lookup and writes the line. `DumpIds` calls it for each element with "   ID", and `DumpRespawnIds` calls it with "Respawn UID" for the current point before it dumps the list. I leave the `^b` prefix in the format string and pass only the words after it. `^b` is probably a colour or style code for the log, and keeping it in the format means that the result does not depend on when the log interprets it. Passing a whole format string as a parameter would also work, but the compiler could then no longer check the arguments against a literal.

As an example, a current respawn id with the parts 1, 3, 0 and 7 and no known position logs "^bRespawn UID (1:3:0:7)  eData Not Found" today. With the label substituted, the new format produces the same characters, including the two spaces after the parenthesis. The same id inside a list gives "^b   ID (1:3:0:7)  eData Not Found" before and after.

One comment has to change with the code. The line above `AddMarkerUID` says that a known marker returns early, and there will be no early return. The reason it gives is still right, so I reword it to say that the marker is not added again. The comment in `AddRespawnUID` about testing the current point apart from the list remains true and stays. The signatures do not change, so the world objects that call `AddMarkerUID` and the benchmark that fills teleports and respawns through `AddTeleportUID` and `AddRespawnUID` are unaffected.

A test should pin down the save flag more than the lists. For markers and teleports, a first add should set it, and a repeated add after the flag is cleared should leave it clear. For respawns, the case worth having is the return to a point that is already listed but not current: the list must keep its size while the flag is set. Adding the current point again must leave the flag clear.

@@ -357,6 +357,14 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Appends the id unless the list already holds it. True when the list has grown, which is when
+// the caller has something new to save.
+bool AddIfNew(std::vector<UniqueId>& ids, const UniqueId& id) {
+    if (Contains(ids, id)) return false;
+    ids.push_back(id);
+    return true;
+}
+
 // Picks the slot in discoveries_ and in the database's lists of values. A difficulty outside 0 to
 // 2 falls back to 0, which keeps the array access in bounds.
 size_t DifficultyIndex() {
@@ -376,33 +384,24 @@
 bool Player::IsTeleportUIDKnown(const UniqueId& id) const { return Contains(Current().teleports, id); }
 bool Player::IsCurrentRespawnPoint(const UniqueId& id) const { return Current().currentRespawn == id; }
 
-// A marker already known returns early, so walking past it again does not trigger a save.
+// A marker already known is not added again, so walking past it once more does not trigger a save.
 void Player::AddMarkerUID(const UniqueId& id) {
-    if (IsMarkerUIDKnown(id)) return;
-    Current().markers.push_back(id);
-    saveNeeded_ = true;
+    if (AddIfNew(Current().markers, id)) saveNeeded_ = true;
 }
 
 void Player::AddRespawnUID(const UniqueId& id) {
     Discoveries& known = Current();
-    bool changed = false;
-    if (!Contains(known.respawns, id)) {
-        known.respawns.push_back(id);
-        changed = true;
-    }
+    if (AddIfNew(known.respawns, id)) saveNeeded_ = true;
     // Tested apart from the list: returning to a respawn point that is already known still makes
     // it the current one, and that too must be saved.
     if (!(known.currentRespawn == id)) {
         known.currentRespawn = id;
-        changed = true;
-    }
-    if (changed) saveNeeded_ = true;
+        saveNeeded_ = true;
+    }
 }
 
 void Player::AddTeleportUID(const UniqueId& id) {
-    if (IsTeleportUIDKnown(id)) return;
-    Current().teleports.push_back(id);
-    saveNeeded_ = true;
+    if (AddIfNew(Current().teleports, id)) saveNeeded_ = true;
 }
 
 // Clears only the current point. The list of known respawns stays, and no save is asked for.
@@ -430,13 +429,17 @@
 }
 
 namespace {
+// Writes the line for one id. The label is the only part that differs between a listed id and the
+// current respawn point.
+void DumpId(const char* label, const UniqueId& id) {
+    WorldVec3 position;
+    const bool found = GetRespawnPointPosition(id, position);
+    gEngine->Log(0, "^b%s (%x:%x:%x:%x)  %s", label, id[0], id[1], id[2], id[3],
+                 found ? "eData Found" : "eData Not Found");
+}
+
 void DumpIds(const std::vector<UniqueId>& ids) {
-    for (const UniqueId& id : ids) {
-        WorldVec3 position;
-        const bool found = GetRespawnPointPosition(id, position);
-        gEngine->Log(0, "^b   ID (%x:%x:%x:%x)  %s", id[0], id[1], id[2], id[3],
-                     found ? "eData Found" : "eData Not Found");
-    }
+    for (const UniqueId& id : ids) DumpId("   ID", id);
 }
 }  // namespace
 
@@ -446,11 +449,7 @@
 }
 
 void Player::DumpRespawnIds() const {
-    const UniqueId& id = Current().currentRespawn;
-    WorldVec3 position;
-    const bool found = GetRespawnPointPosition(id, position);
-    gEngine->Log(0, "^bRespawn UID (%x:%x:%x:%x)  %s", id[0], id[1], id[2], id[3],
-                 found ? "eData Found" : "eData Not Found");
+    DumpId("Respawn UID", Current().currentRespawn);
     DumpIds(Current().respawns);
 }
 
